When one of the two tests that read a dump file back fails, the output does not say enough to find the cause. If the file is missing, empty or malformed, only a JSON exception surfaces, without the file's path or contents. If the caption is absent from the dump, the output says only that a flag was false. Likewise, the test that makes ten thousand clock jumps does not say which jump was refused. Please make these failures report what was actually found, so that a failed run can be understood from its output. What the tests check must stay as strict as it is.

Both dump tests open the written file with an `std::ifstream` and pass the stream straight to `nlohmann::json::parse`. Neither checks that the file opened. If the dump is missing or empty, the parser throws on the end of input, and GoogleTest reports that exception as thrown in the test body. The parser's message gives a position and what it expected there, but not the path, whether the file could be opened, or what it held.

The second weak point is the search for the caption. Each test loops over `j["objects"]`, sets a bool when the name matches, and finally expects that bool to be true. The flag is needed, because otherwise a dump without a caption would pass unnoticed. When it fails, though, the output amounts to "`seen` is false, expected true". That does not distinguish an empty object list from a renamed object, although the loop has just gone over the names that would settle it.

I put the reading and the search into two static helpers on the fixture, since both tests need the same two steps. `readDump` reads the whole file into a string before parsing, so the text is still at hand when parsing fails. I considered calling `parse` with exceptions turned off, which is shorter, but it would lose the position that the parser reports today. Catching `parse_error` keeps that message and lets me add the path, a remark when the file could not be opened, and the bytes found.

`dumpedObject` returns the object with the given name, or records a failure that lists the names it went past. Both helpers return a value, so they cannot use the fatal `ASSERT_` macros. They call `ADD_FAILURE` and return a null JSON value instead, and the test then stops on `ASSERT_TRUE(....is_object())`. That second assertion also puts the test's own line in the output, next to the helper's. I return the object by value rather than by pointer, so that `caption["text"]` and `caption["parent"]` work on a mutable JSON value, just as `o["text"]` does now. A key that is absent still reads as null instead of being an invalid access on a const object.

Take a dump file that exists but is empty. Today the test ends with the parser's exception about unexpected end of input and nothing about the file. With `readDump`, the failure starts with the path, continues with the same parser message, and ends with the empty contents. If the file does not exist, the path is followed by "(cannot be opened)", which separates the two cases.

Now take a dump whose objects are named "button" and "title". Today `EXPECT_TRUE(seen)` reports false and no more. With `dumpedObject`, the message reads: no object "caption" in the dump, which holds: "button" "title". A renamed object is then obvious at once, and an empty list after the colon shows that nothing was dumped.

The clock test has the same kind of gap on a smaller scale. Its loop plays the same command 10000 times and prints only `script.error()` when one is refused. The script text is identical each time, so the error cannot tell the first jump from the last. The comment above the loop says that enough jumps once ran the seconds past 2^63, so the number of jumps already made is exactly what matters. Printing `i` in front of the error supplies it: a refusal on the first pass starts with "jump 0:", and one on the last pass with "jump 9999:".

The checks themselves must not get weaker. The expected caption text, the null parent, the step count of 2 and the final clock values stay as they are, and a missing caption still fails the test. The one difference is that `dumpedObject` stops at the first match, whereas the loops check every object with that name. As far as I know the test scene makes a single caption, so the same object is examined. These tests already pin the successful path through the helpers, so I see no need for a separate test of the failure messages.

@@ -99,6 +99,32 @@
         std::istringstream in(text);
         return script.run(in, "t.txt");
     }
+    // Parses a file written by the dump command. When that fails, the failure shows the path and the
+    // bytes found there, and the result is null.
+    static nlohmann::json readDump(const std::string& path) {
+        std::ifstream f(path);
+        std::ostringstream bytes;
+        bytes << f.rdbuf();
+        try {
+            return nlohmann::json::parse(bytes.str());
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << path << (f.is_open() ? "" : " (cannot be opened)") << ": " << e.what()
+                          << "\ncontents: " << bytes.str();
+            return nullptr;
+        }
+    }
+    // The first dumped object of that name. When there is none, the failure lists the names the dump
+    // does hold, and the result is null.
+    static nlohmann::json dumpedObject(const nlohmann::json& dump, const std::string& name) {
+        std::string held;
+        for (const auto& o : dump.at("objects")) {
+            const std::string seen = o.value("name", "");
+            if (seen == name) return o;
+            held += " \"" + seen + "\"";
+        }
+        ADD_FAILURE() << "no object \"" << name << "\" in the dump, which holds:" << held;
+        return nullptr;
+    }
     std::string dir;
     int restarts = 0;
     // The restart hook only counts, so a restart command leaves the scene and the counters as they
@@ -192,7 +218,8 @@
 
 TEST_F(ScriptTest, ClockJumpsStopAtTheEndOfTheCalendar) {
     // Each jump is the largest the command takes; enough of them once ran the seconds past 2^63.
-    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(play("clock +999999999999999\n")) << script.error();
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_TRUE(play("clock +999999999999999\n")) << "jump " << i << ": " << script.error();
     EXPECT_EQ(eng::Clock::now().format("yyyy/MM/dd HH:mm:ss"), "9999/12/31 23:59:59");
     // Ordinary frames advance the clock too, so they must also hold at the last day and not run
     // into year 10000.
@@ -221,17 +248,11 @@
     Engine::find("caption")->label->text = "a\x80\xff";  // not UTF-8
     const std::string out = dir + "/bytes.json";
     ASSERT_TRUE(play("dump " + out + "\n")) << script.error();
-    std::ifstream f(out);
-    auto j = nlohmann::json::parse(f);
-    // Without this flag the test would pass when the dump held no caption at all, since the check
-    // inside the loop would never run.
-    bool seen = false;
-    for (auto& o : j["objects"])
-        if (o["name"] == "caption") {
-            seen = true;
-            EXPECT_EQ(o["text"], "a\xef\xbf\xbd\xef\xbf\xbd");
-        }
-    EXPECT_TRUE(seen);
+    auto j = readDump(out);
+    ASSERT_TRUE(j.is_object());
+    auto caption = dumpedObject(j, "caption");
+    ASSERT_TRUE(caption.is_object());
+    EXPECT_EQ(caption["text"], "a\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST_F(ScriptTest, UntilRunsFramesUntilItHoldsOrFails) {
@@ -292,18 +313,14 @@
     std::string out = dir + "/d.json";
     ASSERT_TRUE(play("frames 2\nrestart\ndump " + out + "\n")) << script.error();
     EXPECT_EQ(restarts, 1);
-    std::ifstream f(out);
-    auto j = nlohmann::json::parse(f);
+    auto j = readDump(out);
+    ASSERT_TRUE(j.is_object());
     // Still 2 after the restart and the dump, so neither command runs a frame.
     EXPECT_EQ(j["fields"]["Counter"]["steps"], 2);
-    bool sawCaption = false;
-    for (auto& o : j["objects"])
-        if (o["name"] == "caption") {
-            sawCaption = true;
-            EXPECT_EQ(o["text"], "かいし！");
-            EXPECT_EQ(o["parent"], nullptr);
-        }
-    EXPECT_TRUE(sawCaption);
+    auto caption = dumpedObject(j, "caption");
+    ASSERT_TRUE(caption.is_object());
+    EXPECT_EQ(caption["text"], "かいし！");
+    EXPECT_EQ(caption["parent"], nullptr);
 }
 
 }  // namespace
